Registering the module can leave the registry folder half updated. Records are put in place one at a time, so when a later one fails, register_server returns kErrFail although the earlier ones have already been replaced or created. A host may then find classes from two different installations. A failed registration should put the folder's records back as they were, including the absence of a record that did not exist. If an existing record cannot be preserved, registration should fail before any record changes. Unregistering should also clear temporary files that an interrupted registration left beside the records.

The present register_server loops over kClasses and calls write_file for each class, and returns kErrFail at the first call that fails. write_file handles one target well: it writes to a path ending in ".tmp", renames that path over the target, and removes it if the rename fails. A reader therefore never sees half a record. That guarantee ends at the single file, though, because nothing connects one iteration of the loop with the next.

The cause is that writing and renaming happen in the same step. By the time the second class is attempted, the first rename has already succeeded, and the record it replaced is gone. The return value tells the caller that registration failed, but the folder says that one class is registered and the other is not, or that the two classes point at different module files. DllRegisterServer passes the status straight through, so an installer that sees kErrFail has no way to learn which state it is left with.

Take a folder that holds one record, the first, naming /a/m.so, a module now loaded from /b/m.so, and a directory standing at the second target path. Under the present lines the first record is renamed into place and names /b/m.so. The second fs::rename then sets ec because a file cannot replace a directory, and the function returns kErrFail with the first record already changed. Under the new lines the second record fails while it is being staged, because fs::copy_file refuses a directory as its source. No rename has happened by then, so the first record still names /a/m.so.

I split the work into staging and committing. Staging writes the new text to the temporary file and, where a target already exists, copies that target to a neighbouring file ending in ".prev". Only after every class has been staged does commit() rename the temporary files over their targets. Most failures, such as a full disk or a folder that cannot be written, should show up in staging, where the records themselves have not been touched.

A rename can still fail during commit(), so staging alone is not enough. For a second example, take an empty folder where the first rename succeeds and the second one fails. The present lines leave one record behind. In the new lines the first entry has placed set and had_previous unset, so the cleanup removes its target and the folder has no record again. If there had been an earlier record, the cleanup would rename the ".prev" copy back over the target.

A simpler alternative is to call unregister_server when registration fails. That handles a first installation, but it turns a failed update into a removal: a module that worked before the call would no longer be registered. Another alternative is to move the old record aside with a rename instead of copying it. That opens a moment in which the target does not exist, and a host reading the folder then would miss a class. With a copy, the rename still replaces the target in one step, as it does today.

The rollback belongs in a destructor, because register_server leaves in several ways. It returns early when staging or committing fails, and building paths or strings can throw into its catch block. With a Registration object inside the try block, each of those exits runs the same cleanup, and so does the successful one, where committed_ is set and only the helper files are removed. The destructor must not throw, so the three paths of each record are built in the RecordFiles constructor, and the cleanup uses only the error_code forms of fs::rename and fs::remove.

One case needs care inside the cleanup. If putting the old record back fails, the ".prev" file may be the only good copy left, so the loop moves on to the next record without deleting it. Somebody can then restore it by hand. Whether a ".prev" file is left from an earlier, interrupted run does not matter to a new registration. The copy overwrites it when a target exists, and had_previous stops it from being restored when there was no target.

There are two limits that I accept. If the second rename fails, a host can briefly see the first new record before it is put back, since the filesystem has no rename that covers two files at once. A process killed between the two renames also leaves a mixed folder, because no destructor runs. In addition, an existing record that cannot be read used to be replaced without complaint, whereas it now makes registration fail. I think that is right, because a record that cannot be copied could not be restored either.

Interrupted runs also bear on unregister_server. Today it removes only the record files, so a ".tmp" file left by a killed process stays in the folder, and a ".prev" file would now do the same. I remove both beside each record. An error on one of these leftovers does not change the status, because they are not registrations, and a caller asking whether the classes are gone should get the same answer as before. The comment about any removal error has to be narrowed to records accordingly.

The exported signatures stay as they are, as do the class_file and class_text calls that give each record its name and contents. The folder should look the same after a successful registration as it does now, since both helper files are gone by the time the function returns. I assume that hosts select records by the ".ini" extension, because they probably already have to ignore ".tmp" files during a registration. The ".prev" names follow the same pattern.

A test should first register over two existing records with recognisable contents, block the second target with a directory, and check for kErrFail and an unchanged first record. The same block in a folder without any earlier record should leave no first record behind. A successful registration over existing records should end with the new contents and without ".tmp" or ".prev" files. Finally, unregister_server should return kOk and clear such files when they are planted beside the records. The rollback inside commit() is harder to reach from outside, because a directory at a target already fails during staging, so it deserves a careful read in review.

@@ -1,8 +1,9 @@
 /*
  * Registers the module's classes as one .ini file per class in a caller-given directory. Each file
  * is named after the class GUID without braces and gives its ProgID, type library, module path and
- * identity. Every file is written to a temporary file and then renamed. Unregistering removes the
- * same files, and exceptions are turned into kErrFail.
+ * identity. Every file is written to a temporary file first, and the renames follow once all of them
+ * are written. A registration that fails puts the earlier files back. Unregistering removes the same
+ * files and any leftovers beside them, and exceptions are turned into kErrFail.
  */
 #include "module/registration.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "catalogue_base/module_file.h"
 #include "module/identity.h"
@@ -55,10 +57,23 @@
     return t;
 }
 
-// Writes beside the target and renames, so a reader never sees half a file.
-bool write_file(const fs::path& target, const std::string& text) {
-    fs::path temp = target;
-    temp += ".tmp";
+// A record and the files beside it while it is replaced: temp takes the new text, previous a copy
+// of what target held before.
+struct RecordFiles {
+    explicit RecordFiles(const fs::path& record) : target(record), temp(record), previous(record) {
+        temp += ".tmp";
+        previous += ".prev";
+    }
+    fs::path target;
+    fs::path temp;
+    fs::path previous;
+    bool had_previous = false;
+    bool placed = false;
+};
+
+// Writes the new text and the copy beside the target, which itself stays as it is.
+bool stage(RecordFiles& r, const std::string& text) {
+    const fs::path& temp = r.temp;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -71,11 +86,51 @@
         }
     }
     std::error_code ec;
-    fs::rename(temp, target, ec);
-    if (!ec) return true;
-    fs::remove(temp, ec);
-    return false;
+    r.had_previous = fs::exists(r.target, ec);
+    if (r.had_previous)
+        fs::copy_file(r.target, r.previous, fs::copy_options::overwrite_existing, ec);
+    return !ec;
 }
+
+// Replaces records together: unless commit() succeeds, the destructor puts the earlier ones back.
+// Each target is replaced by a rename, so a reader never sees half a file.
+class Registration {
+public:
+    Registration() = default;
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        std::error_code ec;
+        for (const RecordFiles& r : records_) {
+            if (r.placed && !committed_) {
+                if (r.had_previous) fs::rename(r.previous, r.target, ec);
+                else fs::remove(r.target, ec);
+                if (ec) continue;  // previous may be the only good copy left, so it stays
+            }
+            fs::remove(r.temp, ec);
+            fs::remove(r.previous, ec);
+        }
+    }
+
+    bool add(const fs::path& target, const std::string& text) {
+        return stage(records_.emplace_back(target), text);
+    }
+
+    bool commit() {
+        for (RecordFiles& r : records_) {
+            std::error_code ec;
+            fs::rename(r.temp, r.target, ec);
+            if (ec) return false;
+            r.placed = true;
+        }
+        committed_ = true;
+        return true;
+    }
+
+private:
+    std::vector<RecordFiles> records_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -88,8 +143,10 @@
         // Fails when creating the directory errored or the path is not a directory.
         if (ec || !fs::is_directory(dir, ec)) return kErrFail;
         const std::string module_path = module_file_path();
+        Registration update;
         for (const ClassRecord& c : kClasses)
-            if (!write_file(class_file(dir, c.clsid), class_text(c, module_path))) return kErrFail;
+            if (!update.add(class_file(dir, c.clsid), class_text(c, module_path))) return kErrFail;
+        if (!update.commit()) return kErrFail;
         return kOk;
     } catch (...) {  // nothing may cross the C entry point
         return kErrFail;
@@ -101,12 +158,16 @@
     try {
         fs::path dir(registry_dir);
         // Every class is tried even after a failure, and the status becomes kErrFail if any
-        // removal errored.
+        // removal of a record errored.
         std::int32_t status = kOk;
         for (const ClassRecord& c : kClasses) {
+            const RecordFiles files(class_file(dir, c.clsid));
             std::error_code ec;
-            fs::remove(class_file(dir, c.clsid), ec);  // an absent file is no error
+            fs::remove(files.target, ec);  // an absent file is no error
             if (ec) status = kErrFail;
+            // Leftovers of an interrupted registration are no records: their errors do not count.
+            fs::remove(files.temp, ec);
+            fs::remove(files.previous, ec);
         }
         return status;
     } catch (...) {
